The workspaces list shows a branch as not saved whenever git fails to answer for the project repository: when the command times out, git cannot start, or the project folder is no longer a repository. That is misleading, because nothing is known about the branch then. In those cases the saved state should be left out, as for other unknown values, while a branch the project really lacks still counts as not saved. Listing many folders against an unresponsive project also takes too long. The git checks should stop about 20 seconds into a listing, with later folders still listed but without a saved state.

For each folder, localWorkspaceSummaries reads the checked-out branch and its commit. It then runs git rev-parse --verify --quiet for the same ref in the project repository and sets summary.saved to whether the trimmed stdout equals the commit. The only part of the ShellResult it looks at is stdout. The exit code and the timedOut flag are ignored, so every way of printing nothing ends up as false.

The existing comment describes one such case, a project without that branch, and there false is right. But git also prints nothing on stdout when repoPath is not a repository, when git cannot be started, and usually when the command is ended by its time-out. None of these says anything about the branch. The comment at the top of the file promises that what cannot be determined stays an absent optional, and this field breaks that promise.

Suppose a workspace is on branch crv-42 with a readable commit, and the project folder has been moved away. Git exits with 128 and stdout is empty. The present comparison is between an empty string and the commit id, so saved becomes false and the user is told that the project lacks this work. With the new lines, exit code 128 gives std::nullopt, saved stays absent, and the JSON leaves it out.

The exit code is enough to separate the cases. With --verify --quiet, git exits with 0 after printing the id and with 1 when the ref does not resolve. I therefore keep the string comparison for 0, answer false for 1, and treat every other code as unknown. The timedOut flag is checked first, because for a command ended by a signal the exit code is the signal's number, and that must not be read as an answer from git. I prefer this to inspecting stderr, whose wording depends on the git version and the language settings.

The second problem is time. Each command has a limit of 5000 ms, and the folders are handled one after another. With twelve folders and a project on a drive that has stopped responding, the present loop can wait twelve times 5 seconds, a full minute, and then report every branch as not saved. I add a QDeadlineTimer of 20000 ms, created when the listing starts, and give each command the smaller of 5000 ms and the time remaining. In the same example at most about four commands start, and the other folders are listed at once with saved absent.

One detail of run() matters here: it arms a time-out only for a timeoutMs of 1 or more, so passing 0 means no limit at all. An expired QDeadlineTimer reports a remaining time of 0. Passing that straight through would turn a spent allowance into an unlimited wait, the opposite of what I want. The helper therefore returns an absent value before calling run() when the limit is below 1.

I considered stopping after the first time-out instead of using a shared deadline. That would handle a dead drive faster, but one slow command, for instance while a disk wakes up, would cost all later folders their saved state. It would also do nothing about a project that answers every question just under 5 seconds. The deadline covers both situations. Its price is that a very large listing on a slow but working disk may leave the last folders without a saved state. I accept that, since an absent value is honest and those folders still appear with their key, time and branch.

The git question moves into a small coroutine of its own, savedInProject, with the reading of the exit code in a plain function beside it. The coroutine takes its strings by value, for the same reason that the comment on localWorkspaceSummaries gives for its parameters. I also keep the habit of storing the task in a local variable before awaiting it. The signature of localWorkspaceSummaries does not change, so the worker, which passes the manager, repoPath and a function for the keys in use, calls it as before.

What a caller can notice is that saved is absent in more situations. The field is already a std::optional<bool> and is already absent when the workspace's own branch or commit cannot be read, so a reader of it has to handle that today. A client that treats absent and false alike probably shows no difference, but this is worth checking in whatever displays the list.

A test should pin down three outcomes for a workspace with a readable branch and commit: true when the project has the branch at that commit, false when the project lacks the branch, and absent when repoPath is an ordinary folder outside any repository. The last of these gives false today. The 20-second allowance is awkward to test without a fake git that hangs, so I would leave it to careful reading, especially the check against a limit of 0. The comment at the top of the file also needs to mention the allowance, since it summarises how the comparison is made.

@@ -2,9 +2,10 @@
  * Lists the folders under a workspace root with their time, branch and whether the project
  * repository has that branch at the same commit, and converts such summaries to and from JSON. For
  * each folder the listing finds the checked-out branch and its commit in the workspace, then asks
- * git for the same ref in the project repository and compares the two ids. What cannot be
- * determined stays an absent optional, which the JSON leaves out and the hash keeps apart from a
- * default value.
+ * git for the same ref in the project repository and compares the two ids. The git commands of one
+ * listing share a time allowance, so a project that does not answer cannot hold the list up for
+ * every folder. What cannot be determined stays an absent optional, which the JSON leaves out and
+ * the hash keeps apart from a default value.
  */
 #include "orchestrator/WorkspaceSummary.h"
 
@@ -13,6 +14,7 @@
 #include "process/Run.h"
 #include "workspace/WorkspaceManager.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -85,11 +87,52 @@
     });
 }
 
+namespace {
+
+// The longest one git command may take, and how long after its start a listing may still ask git.
+constexpr qint64 gitCommandLimitMs = 5000;
+constexpr qint64 gitListingLimitMs = 20000;
+
+// Whether the answer of `git rev-parse --verify --quiet <ref>` is `commit`. Git exits with 0 after
+// printing the ref's commit and with 1 when the repository has no such ref. Any other end (128 for
+// a folder that is no repository, 127 for a git that did not start, a time-out) says nothing about
+// the ref and gives absent.
+std::optional<bool> answerIsCommit(const ShellResult &result, const QString &commit)
+{
+    if (result.timedOut)
+        return std::nullopt;
+    if (result.exitCode == 1)
+        return false;
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return text::trimmed(result.stdout) == commit;
+}
+
+// Whether `ref` is at `commit` in the project repository; absent when git gave no answer or the
+// listing's time is used up.
+QCoro::Task<std::optional<bool>> savedInProject(QString repoPath, QString ref, QString commit,
+                                                QDeadlineTimer deadline)
+{
+    // run() takes a limit of 0 as no limit at all, so a used-up allowance must not reach it.
+    const qint64 limitMs = std::min(gitCommandLimitMs, deadline.remainingTime());
+    if (limitMs < 1)
+        co_return std::optional<bool>();
+    auto task = run(QStringLiteral("/usr/bin/env"),
+                    {QStringLiteral("git"), QStringLiteral("-C"), repoPath, QStringLiteral("rev-parse"),
+                     QStringLiteral("--verify"), QStringLiteral("--quiet"), ref},
+                    std::nullopt, std::nullopt, std::nullopt, limitMs);
+    const ShellResult result = co_await task;
+    co_return answerIsCommit(result, commit);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine still uses them after a co_await, when a
 // caller's temporaries may be gone.
 QCoro::Task<QList<WorkspaceSummary>> localWorkspaceSummaries(WorkspaceManager manager, QString repoPath,
                                                              std::function<QSet<QString>()> keysInUse)
 {
+    const QDeadlineTimer deadline(gitListingLimitMs);
     QList<WorkspaceSummary> summaries;
     for (const QFileInfo &folder : manager.workspaceDirectories()) {
         WorkspaceSummary summary;
@@ -105,15 +148,9 @@
         if (summary.branch) {
             const QString ref = QStringLiteral("refs/heads/") + *summary.branch;
             if (const auto commit = readRefCommit(path, ref)) {
-                auto task = run(QStringLiteral("/usr/bin/env"),
-                                {QStringLiteral("git"), QStringLiteral("-C"), repoPath, QStringLiteral("rev-parse"),
-                                 QStringLiteral("--verify"), QStringLiteral("--quiet"), ref},
-                                std::nullopt, std::nullopt, std::nullopt, 5000);
-                const ShellResult result = co_await task;
-                // When the project has no such branch, git prints nothing and `saved` becomes
-                // false. It stays absent only when the workspace's own branch or commit could not
-                // be read.
-                summary.saved = text::trimmed(result.stdout) == *commit;
+                // False when the project has no such branch; absent when git could not tell.
+                auto task = savedInProject(repoPath, ref, *commit, deadline);
+                summary.saved = co_await task;
             }
         }
         summaries.append(summary);
